A codec's `decode_fields` remembers only the selection of its last call. When one codec serves several consumers that each ask for their own paths, say one reading a pose and another a time stamp, alternating calls throw away the other's selection, and the prefix tree and narrowed decode plans are built again for each message. The file itself notes that the tree alone would cost a quarter of decoding a small message. A few different path lists used in turn on one codec should stay ready for reuse, including when calls overlap. Decoded results and errors must stay as they are.

`FieldsCache` has one slot: one `paths` vector, one `selection`, one set of narrowed `plans`. Its comment explains why it exists: callers ask for the same paths message after message, and building the prefix tree again each time would cost a quarter of decoding a small message. That reasoning holds for a single caller. A codec is meant to be built once and shared, though, and the comment on `CodecObject` says explicitly that threads may share an instance. As soon as two callers with different paths take turns, the single slot stops helping.

Take two callers, one passing the list `["pose.position.x"]` and the other `["header.stamp"]`, alternating on one codec. On each call `codec_decode_fields` finds that `cache.holds_items` fails, reads the paths, and finds that `cache.holds(paths)` fails too, because the slot belongs to the other caller. It then resets `cache.plans`, emplaces a new `selection`, copies the paths and calls `codec->plans->select` again. After the first call, every call does that work, and all of it is discarded by the next call. The result is correct, but the caller pays for the tree and the plan narrowing once per message, plus the cost of checking a slot that never matches.

The natural remedy is to keep several selections instead of one. I split the present struct in two. `FieldsEntry` is what a slot already is: the paths, the selection, the narrowed plans and the str objects the paths came from, with the existing matching functions untouched. `FieldsCache` becomes a small fixed set of those entries plus the policy for finding and replacing them. The code that compares str objects keeps working on exactly the data it works on today, so the change is about how many selections live at once, and the definition of a match stays the same.

I choose four entries. Every lookup is a linear scan, and with four entries that scan stays trivial next to a decode, while a hash map keyed by the path list would have to read the text of the paths before it could find anything. Reading text is precisely what the check on the identity of the str objects avoids. An unbounded collection is no option either, because a caller that generates path lists dynamically would make the codec grow for as long as it lives. More than four distinct lists in strict rotation still rebuild, as they do today, and I accept that limit.

Replacement takes the entry that has gone unused longest. Each use stamps the entry's `last_use` from a counter in the cache, and `reusable` picks the smallest stamp. An entry that was never filled has stamp 0, so empty entries are taken first, in array order. I prefer stamps to keeping the entries sorted by recency, because sorting means moving entries, and `run` is handed the address of the selection and a reference to the plans for the whole decode. A `std::array` with stamps never moves anything.

The `busy` flag needs a fresh look. The present comment says that a logging handler run during a walk may let another thread call in, and that this call builds its own selection. With several entries, a call that overlaps another can simply take a different entry. If it wants the same paths, it can share the entry, since a decode takes the selection through a pointer to const and the plans through a const reference. The rule that remains is that an entry in use must not be refilled.

Sharing means a boolean is no longer enough. Suppose thread A starts decoding with an entry, thread B joins on the same entry during A's logging call, and A finishes first. A flag would be cleared while B is still reading, and a third call could then refill the entry under it. A count handles this: `users` goes to 1, then 2, then back to 1 when A ends, and `reusable` skips the entry until it reaches 0. `BusyScope` keeps its role of undoing the mark however the decode ends, but now it increments and decrements the count, and it also stamps the use.

If all four entries are in use and a fifth selection is asked for, `reusable` returns null. The call then does what an overlapping call does today: it builds a local `FieldSelection` and runs with plans narrowed for it, caching nothing. That keeps the existing fallback for the one situation that still needs it.

The order of steps when an entry is refilled matters, because `std::bad_alloc` can come out of several of them. Today `selection` is emplaced before `paths` is assigned, so a failure in between would leave a new selection filed under the old paths. In `assign` I drop the plans first, clear `items_known`, then set the paths, the selection and finally the plans. Both lookups require `entry.plans` to be set, so a half-filled entry is never found. It keeps its old stamp, which makes it the first candidate for the next refill among idle entries.

Clearing `items_known` in `assign` matters for the same reason: the str objects still held belong to the previous paths, and a match on them would return the wrong fields. I leave the objects themselves in place until `keep_items` replaces them. Letting go of a str can in principle run Python code, if it is an instance of a subclass with a finalizer, and such code could call into the codec again. So `codec_decode_fields` takes its `BusyScope` before it calls `keep_items`. The entry is then already in use and no nested call can refill it, and the borrowed string views have been consumed by then.

Replaying the two alternating lists under the new code, the first call finds nothing, fills the first entry and stamps it 1. The second call fills the second entry and stamps it 2. The third call passes the first list again, `find_items` recognises its str object in the first entry, and the call runs at once with the stored plans, stamping the entry 3. From then on neither caller builds a tree or narrows a plan, as long as each keeps passing its own list. If a caller passes a new list with equal text, `find_paths` finds the entry and `keep_items` notes the new objects.

A caller should see no difference in results: the same `run` is called with a selection built from the same paths and plans narrowed from the same codec. Argument errors are raised at the same points, since the payload is converted first and the paths are read through the same `arg_str_sequence` call. What does change is memory, because a codec may now hold up to four selections with their plans and str objects. For an object built once per channel, I consider that reasonable.

Two comments have to follow the code. The one on `CodecObject` speaks of the last field selection and should speak of the latest ones. The one on the old `busy` flag says that an overlapping call builds its own selection, which is only true once every entry is taken. The new includes are for `std::array` and the integer types that the counters use.

Tests should pin down correctness across replacement, since a wrong match is the real danger here. I would rotate through five or six different path lists on one codec for several rounds and compare each result with `_walk` for the same payload and paths, which decodes without plans. A second case should change a list in place between two calls, replacing one path, and expect the new fields. A third should pass equal paths as a list, a tuple and freshly built strings. An overlapping decode from a logging handler, once with the same paths and once with others, would cover the count, provided a payload that logs is at hand, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "tarnwell/codec.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,17 +33,19 @@
 
 namespace {
 
-// The field selection of the last decode_fields call. Callers ask for the
-// same paths message after message; building the prefix tree again each
-// time would cost a quarter of decoding a small message.
-struct FieldsCache {
+// One field selection decode_fields was called with, kept for later calls
+// that ask for the same paths.
+struct FieldsEntry {
   std::vector<std::string> paths;
   std::optional<brindle::FieldSelection> selection;
-  // The codec's plans narrowed to `selection`, made at its first use.
+  // The codec's plans narrowed to `selection`. Made last: an entry without
+  // them holds nothing to use.
   std::optional<brindle::plan::DecodePlans> plans;
-  // Set while a call uses `selection`. A logging handler run during that
-  // walk may let another thread call in; that call builds its own.
-  bool busy = false;
+  // How many calls decode with this entry now. A logging handler run during
+  // a walk may let another thread call in; that call may share the entry,
+  // which a decode only reads, but an entry in use is never refilled.
+  std::size_t users = 0;
+  std::uint64_t last_use = 0;  // FieldsCache::clock at its last use; 0: none
 
   // The str objects `paths` were read from, when they came in a list or
   // tuple; held, so that none of them can be freed and another object take
@@ -86,11 +91,60 @@
       items.push_back(PyRef::borrow(list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i)));
     }
   }
+
+  // Refills the entry for `wanted`, with plans narrowed from `all`. Where a
+  // step throws, the entry stays without plans and is not found. The old
+  // `items` are left to keep_items: freeing one may run Python code.
+  void assign(std::span<const std::string_view> wanted, const brindle::plan::DecodePlans& all) {
+    plans.reset();
+    items_known = false;
+    paths.assign(wanted.begin(), wanted.end());
+    selection.emplace(wanted);
+    plans = all.select(*selection);
+  }
+};
+
+// The latest field selections of a codec. Callers ask for the same paths
+// message after message, and one codec may serve a few such callers in
+// turn; building the prefix tree again each time would cost a quarter of
+// decoding a small message.
+struct FieldsCache {
+  // Few enough that looking through them costs next to nothing. They never
+  // move: a running decode holds the address of its entry's selection.
+  std::array<FieldsEntry, 4> entries;
+  std::uint64_t clock = 0;  // counts the uses of entries
+
+  // The entry built from the very str objects in `o`, or null.
+  FieldsEntry* find_items(PyObject* o) {
+    for (FieldsEntry& entry : entries) {
+      if (entry.plans && entry.holds_items(o)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The entry for paths of the same text, or null.
+  FieldsEntry* find_paths(std::span<const std::string_view> wanted) {
+    for (FieldsEntry& entry : entries) {
+      if (entry.plans && entry.holds(wanted)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The entry to refill: the one unused longest, or null when calls are
+  // decoding with all of them.
+  FieldsEntry* reusable() {
+    FieldsEntry* oldest = nullptr;
+    for (FieldsEntry& entry : entries) {
+      if (entry.users != 0) continue;
+      if (oldest == nullptr || entry.last_use < oldest->last_use) oldest = &entry;
+    }
+    return oldest;
+  }
 };
 
 // Instances hold the decoder and what is derived from its schema (the key
-// strings, the decode plans), immutable after construction, plus the last
-// field selection and the constructor's arguments, by which a codec
+// strings, the decode plans), immutable after construction, plus the
+// latest field selections and the constructor's arguments, by which a codec
 // pickles. An instance may be shared by threads: calls run one at a time
 // under the interpreter lock.
 struct CodecObject {
@@ -251,14 +305,18 @@
   return run(codec, payload, selection, none);
 }
 
-// Marks the cached selection in use for as long as a decode runs with it
-// (a logging handler may decode re-entrantly), whatever way the decode ends.
+// Counts a call among the users of a cached selection for as long as its
+// decode runs (a logging handler may decode re-entrantly, with the same
+// selection too), whatever way the decode ends.
 struct BusyScope {
-  explicit BusyScope(bool& flag) : flag(flag) { flag = true; }
-  ~BusyScope() { flag = false; }
+  BusyScope(FieldsCache& cache, FieldsEntry& used) : entry(used) {
+    ++entry.users;
+    entry.last_use = ++cache.clock;
+  }
+  ~BusyScope() { --entry.users; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
-  bool& flag;
+  FieldsEntry& entry;
 };
 
 PyObject* codec_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -279,27 +337,28 @@
   if (!arg_bytes("payload", bound[0], payload)) return nullptr;
   auto* codec = reinterpret_cast<CodecObject*>(self);
   FieldsCache& cache = *codec->fields;
-  if (!cache.busy && cache.plans && cache.holds_items(bound[1])) {
-    const BusyScope busy(cache.busy);
-    return run(codec, payload, &*cache.selection, *cache.plans);
+  if (FieldsEntry* known = cache.find_items(bound[1])) {
+    const BusyScope busy(cache, *known);
+    return run(codec, payload, &*known->selection, *known->plans);
   }
   std::vector<std::string_view> paths;
   std::vector<PyRef> keep;
   if (!arg_str_sequence("paths", bound[1], paths, keep)) return nullptr;
 
-  if (cache.busy) {
-    const brindle::FieldSelection selection{std::span<const std::string_view>(paths)};
-    return run(codec, payload, &selection, codec->plans->select(selection));
-  }
-  if (!cache.holds(paths)) {
-    cache.plans.reset();
-    cache.selection.emplace(std::span<const std::string_view>(paths));
-    cache.paths.assign(paths.begin(), paths.end());
-  }
-  cache.keep_items(bound[1]);
-  if (!cache.plans) cache.plans = codec->plans->select(*cache.selection);
-  const BusyScope busy(cache.busy);
-  return run(codec, payload, &*cache.selection, *cache.plans);
+  FieldsEntry* entry = cache.find_paths(paths);
+  if (entry == nullptr) {
+    entry = cache.reusable();
+    if (entry == nullptr) {
+      const brindle::FieldSelection selection{std::span<const std::string_view>(paths)};
+      return run(codec, payload, &selection, codec->plans->select(selection));
+    }
+    entry->assign(paths, *codec->plans);
+  }
+  // In use from here on: keep_items lets go of the old str objects, and any
+  // Python code that runs must not get the entry refilled.
+  const BusyScope busy(cache, *entry);
+  entry->keep_items(bound[1]);
+  return run(codec, payload, &*entry->selection, *entry->plans);
 }
 
 // The event walker's result for `payload` (all of it when `paths` is None),
